The code that reads and writes the vdir record spells out the same small steps more than once. Hexadecimal digits are handled separately for an entry's hash and for the %XX escapes in names, both when writing and when reading. Splitting at a separator is index arithmetic repeated for the fields of an entry and for the lines of the file. Please simplify this so that each rule of the format is stated once and the reading and writing of an entry are easy to compare. The record's bytes, and what is accepted or refused when reading, must stay exactly the same.

The record is a small text format, and the code that handles it has two recurring jobs: converting hexadecimal digits and cutting text at a separator. Both are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that a rule such as "lowercase digits, fixed width" has no single home, so a reader has to compare several loops and format strings to be sure that they agree.

On the writing side, hexOf formats a hash through snprintf with "%016llx" into a 17-byte buffer, and needs a cast to unsigned long long to match the format. escapedName does the same kind of work with "%%%02x" and a 4-byte buffer. Each buffer size has to be kept in step with its format string by hand. What both really want is "this value in exactly this many lowercase digits", which is one function with a count.

On the reading side, readHash checks for a length of 16 and then combines isHexDigit with hexValue in a loop. unescapedName checks its own bounds with at + 2 >= text.size(), asks isHexDigit twice and puts the byte together with hexValue(...) * 16 + hexValue(...). hexValue is only meaningful after isHexDigit has said yes, and nothing but the order of the calls enforces that. A single reader that takes the expected number of digits and either gives the value or refuses covers both uses.

The second job is splitting. readEntry finds the first and second blank, guards the second search against npos from the first, and then computes three substr ranges with offsets of plus and minus one. readRecord does the same with newlines, carrying at, end and headerEnd. All of these are the same step: take what stands before the next separator, and go on behind it. I make that step a function, cutAt, which shortens a string_view from the front and reports whether the separator was there.

With cutAt, readEntry reads in the order of the line: cut the hash, cut the name, and what remains is the reminder line. The remainder must not be cut any further, because the reminder line itself contains blanks. That is also how the present code works, since line.substr(second + 1) takes everything behind the second blank. An entry that ends right behind its second blank gives an empty line, which is the mark for a file of another program left alone, and an empty remainder gives the same.

I also move the writing of one entry out of the loop in recordText into appendEntry, directly beside readEntry. The two are inverses of each other: hash, blank, escaped name, blank, line, newline. When they stand next to each other, a mismatch between them is visible at a glance. recordText keeps the header and the sorting by name, so the order of the entries does not depend on the map.

I consider parsing with std::from_chars in base 16 instead of a function of my own. It accepts uppercase digits, which the present isHexDigit refuses, and it stops quietly at the first character that is no digit, so I would need extra checks for both. Looking each character up in the string of the sixteen permitted digits keeps the accepted set exact, and the same string serves for writing. A NUL byte in the input is also refused, because the string_view holds only the sixteen characters and no terminator.

For a concrete entry, take a hash of 26, the name "a b" and the line "Wed milk". The present code writes "000000000000001a", a blank, "a%20b", a blank, "Wed milk" and a newline. The new appendHex with a count of 16 shifts by 60 down to 0 and produces fourteen zeros, then "1" and "a". For the blank in the name, escapedName adds "%" and then the two digits "2" and "0". The bytes are identical. Reading them back, cutAt gives the hash and "a%20b", and leaves "Wed milk", blank included.

For a broken escape, take the escaped name "a%2". Today at is 1 at the percent sign, at + 2 is 3, which equals the size, so unescapedName returns false. In the new form text.substr(2, 2) yields only "2", its size is 1 rather than 2, and readHex refuses it. A percent sign as the very last character is safe as well: at + 1 then equals the size, where substr is still valid and gives an empty view. "%2F" is refused in both forms because of the uppercase letter.

In readRecord the header check needs some care. The present code compares the start of the whole file with RecordHeader, whereas I compare only the first line. The two agree because RecordHeader contains no newline: if the first newline falls inside the header's length, the old comparison meets a different character there, and the new one meets a line that is too short. Both then return a record that has its bytes but no entries and no settings. After a full read, the settings are the header line without the RecordHeader prefix, as before.

The loop keeps its two ways to fail. A last line without a newline makes cutAt return false, and an entry of the wrong form makes readEntry return false. Either way the entries are cleared and the settings stay empty, so the whole record counts as unreadable. I leave the reserve call counting the newlines of all the bytes, header line included. Counting only the remaining text would be tidier, but it could change the bucket count of the unordered_map and with it the order of iteration, and I do not want a refactoring to reach that far.

The views in readRecord point into record.bytes, so that string must not change while they are in use. It is filled once before the first view is made, and afterwards only entries and settings are written. readEntry copies what it keeps into an std::string, so no view outlives the function. The header view stays valid for the same reason until the settings are taken from it at the end.

The sync calls readRecord and writeRecord and takes keys from settingsKey and contentHash, and none of their signatures change. The bytes matter beyond a single run, because a record already in a folder must still be understood, and writeRecord leaves the file alone when the text equals what was read. With snprintf gone from both formatting places, <cstdio> has no purpose left here, so the include goes too.

A test should pin the format through the public functions. Writing entries whose names hold a blank, a percent sign and a 0x7F byte, together with one entry with an empty line and one hash with leading zeros, should give the exact expected text, and reading it back should give equal entries and settings. Then a set of damaged records should each read as empty: a hash of 15 digits, an uppercase digit, a cut-off escape, an empty name, a missing second blank and a missing final newline. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +32,36 @@
 constexpr const char* RecordName = ".kivo-ics-record";
 constexpr std::string_view RecordHeader = "kivo-ics record 1 ";
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
-
-std::string hexOf(uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
-}
-
-bool readHash(std::string_view text, uint64_t& value) {
-    if (text.size() != 16) return false;
+// The digits of every hexadecimal number in the record, and how many of them
+// a hash and an escaped byte of a name take.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr size_t HashDigits = 16;
+constexpr size_t EscapeDigits = 2;
+
+// Appends the lowest count hexadecimal digits of value, zeros in front kept.
+void appendHex(std::string& text, uint64_t value, size_t count) {
+    for (size_t left = count; left-- > 0;) text += HexDigits[(value >> (4 * left)) & 0xF];
+}
+
+// The number text gives; false when it is not exactly count of HexDigits.
+bool readHex(std::string_view text, size_t count, uint64_t& value) {
+    if (text.size() != count) return false;
     value = 0;
     for (const char c : text) {
-        if (!isHexDigit(c)) return false;
-        value = value << 4 | static_cast<uint64_t>(hexValue(c));
-    }
+        const size_t digit = HexDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        value = value << 4 | digit;
+    }
+    return true;
+}
+
+// Takes what stands before the first separator off rest into part, and the
+// separator with it; false, both left as they are, when rest has none.
+bool cutAt(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
     return true;
 }
 
@@ -60,9 +73,8 @@
             text += c;
             continue;
         }
-        char code[4];
-        std::snprintf(code, sizeof code, "%%%02x", byte);
-        text += code;
+        text += '%';
+        appendHex(text, byte, EscapeDigits);
     }
     return text;
 }
@@ -74,23 +86,34 @@
             name += text[at];
             continue;
         }
-        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return false;
-        name += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
-        at += 2;
+        uint64_t byte = 0;
+        if (!readHex(text.substr(at + 1, EscapeDigits), EscapeDigits, byte)) return false;
+        name += static_cast<char>(byte);
+        at += EscapeDigits;
     }
     return !name.empty();
 }
 
-// One entry into record; false when the line is not of the form.
-bool readEntry(std::string_view line, VdirRecord& record) {
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+// One entry as its line of the file, LF included; readEntry reads it back.
+void appendEntry(std::string& text, const VdirRecord::value_type& entry) {
+    appendHex(text, entry.second.hash, HashDigits);
+    text += ' ';
+    text += escapedName(entry.first);
+    text += ' ';
+    text += entry.second.line;
+    text += '\n';
+}
+
+// One entry, its line given without the LF, into record; false when the line
+// is not of the form.
+bool readEntry(std::string_view rest, VdirRecord& record) {
+    std::string_view hash;
+    std::string_view escaped;
+    if (!cutAt(rest, ' ', hash) || !cutAt(rest, ' ', escaped)) return false;
     RecordEntry entry;
     std::string name;
-    if (second == std::string_view::npos || !readHash(line.substr(0, first), entry.hash) ||
-        !unescapedName(line.substr(first + 1, second - first - 1), name))
-        return false;
-    entry.line = line.substr(second + 1);
+    if (!readHex(hash, HashDigits, entry.hash) || !unescapedName(escaped, name)) return false;
+    entry.line = rest;  // with the blanks of its own
     record[name] = std::move(entry);
     return true;
 }
@@ -124,14 +147,7 @@
     entries.reserve(record.size());
     for (const auto& entry : record) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : entries) {
-        text += hexOf(entry->second.hash);
-        text += ' ';
-        text += escapedName(entry->first);
-        text += ' ';
-        text += entry->second.line;
-        text += '\n';
-    }
+    for (const auto* entry : entries) appendEntry(text, *entry);
     return text;
 }
 
@@ -169,19 +185,19 @@
 StoredRecord readRecord(const std::string& dir) {
     StoredRecord record;
     record.bytes = recordBytes(dir);
-    const std::string& bytes = record.bytes;
-    const size_t headerEnd = bytes.find('\n');
-    if (headerEnd == std::string::npos || bytes.compare(0, RecordHeader.size(), RecordHeader) != 0) return record;
+    const std::string_view bytes = record.bytes;
+    std::string_view rest = bytes;
+    std::string_view header;
+    if (!cutAt(rest, '\n', header) || header.compare(0, RecordHeader.size(), RecordHeader) != 0) return record;
     record.entries.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-    for (size_t at = headerEnd + 1; at < bytes.size();) {
-        const size_t end = bytes.find('\n', at);
-        if (end == std::string::npos || !readEntry(std::string_view(bytes).substr(at, end - at), record.entries)) {
+    while (!rest.empty()) {
+        std::string_view line;
+        if (!cutAt(rest, '\n', line) || !readEntry(line, record.entries)) {
             record.entries.clear();
             return record;
         }
-        at = end + 1;
-    }
-    record.settings = bytes.substr(RecordHeader.size(), headerEnd - RecordHeader.size());
+    }
+    record.settings = header.substr(RecordHeader.size());
     return record;
 }
 
